The cancellation tests say that a cancelled job prints the page after the setup wherever the chunk borders fall, but they try just two borders. No case has a border inside the line that ends the setup, inside the comment of page 1, or exactly before page 2. A wrong cut there would lose the first page or print one too many without a test failing. Please cover these borders with the real filter. Please also check the documented cut rule directly: every start of the buffer up to page 2, the length limit, letter case, and a page that does not directly follow the setup.

The comment above the chunk test makes a strong promise: wherever the 8192-byte borders fall, a cancelled job prints the page after the setup and nothing from the next page start on. The table below it holds two cases. One puts the border right after `%%EndSetup\n`, and the other puts it four bytes into the comment of page 2. Those are good choices, but they leave the more delicate borders untested.

The delicate part is the exception for page 1. `cancel_cut.h` describes the cut as the first page start that does not directly follow `%%EndSetup\n`, and it says that the copiers' buffers may split the document anywhere, also inside the setup's end. To honour that, `PageCutOffset` takes a `before` argument with what was written earlier. If the join between `before` and the buffer were handled wrongly, page 1 would look like an ordinary page start, and the job would end without printing any page.

Neither present case reaches that join in the middle of the setup line. In the first one the whole `%%EndSetup\n` lies in the earlier chunk, so a check that merely looks at the end of the earlier text passes. In the second one the setup and page 1 sit together well before the border. A copier that forgets to join the two pieces would therefore satisfy both.

I want two levels of checks. Running the filter proves that the real copier feeds its chunks correctly, but each case starts a process, so trying every byte position that way is wasteful. `PageCutOffset` is a plain function of its arguments, its header is already included here, and calling it in a loop costs next to nothing. So the function gets the exhaustive sweep and the filter gets a few well-chosen borders. It still has to be checked that the test target links the cut code, although the existing include suggests that it probably does.

For the sweep I use a document whose part up to page 2 is 85 bytes long: 53 bytes up to the end of `%%BeginSetup\n`, 11 for the setup's end and 21 for page 1. For each split from 0 to 85, the text before the split is passed as `before` and the remainder as the buffer. The expected offset is always 85 minus the split. With the split at 58, `before` ends in `%%End`, the buffer starts with `Setup\n%%Page: 1 1`, and the answer must be 27, not 6, which is where page 1 starts.

The sweep also covers splits inside the comment of page 1. There the buffer no longer contains a complete `%%Page:` for that page, so the first complete one is page 2 and the same formula holds. At split 85 the buffer begins with page 2 and `before` ends with `showpage\n`, so the offset is 0. No split needs a special expectation, which keeps the loop easy to trust.

The sweep does not exercise three parts of the rule, so they get their own checks. The function looks only at the first `length` bytes. With `length` at 92 the colon of `%%Page:` for page 2 is the last byte included, and the cut is at 85; with 91 the comment is incomplete and the result is `npos`. A buffer that stops after page 1 also gives `npos`. The header allows any letter case, so `%%PAGE:` and `%%page:` must both be found.

The third part is the word "directly". If a comment line stands between `%%EndSetup\n` and page 1, the exception no longer applies and the cut falls on page 1 itself. This is what the documented rule says, and pinning it down stops someone from widening the exception to any first page without noticing.

For the filter runs I add three borders. Padding to `kChunk - 6` puts `%%EndS` at the end of the first chunk and `etup\n` at the start of the second. Padding to `kChunk - 15` makes the setup line end at byte 8188, so `%%Pa` of page 1 closes the chunk. Padding the text through page 1 to exactly `kChunk` makes page 2 start the second chunk. In each of them the output must end with everything through page 1 followed by `kTrailer`. The existing assertions in the loop state that already, so they can stay as they are.

The table repeats itself today: each case spells out its input and its printed part, and the input is always the printed part plus `rest`. With five cases that would be a lot of near-identical text and an easy place for a slip. I keep only `printed` in the table and build the input from it and the later pages. For the existing setup case this gives the same bytes as now: padding to `kChunk - 11`, the setup's end, page 1, and then pages 2 and 3.

The pieces of the document move to the anonymous namespace so that the direct tests and the filter test share one text. `padded_to` stays local, because only the filter test needs padding. I also name the split-comment cases after their page, since a failure message saying just "page comment split" would now be ambiguous.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Cancellation: the job ends at the next page start with the 69-byte trailer.
+// Cancellation: the job ends at the next page start with the 69-byte trailer. The rule that
+// places the cut is checked directly, the whole way to the printer by running the filter.
 #include <gtest/gtest.h>
 
 #include "cancel_cut.h"
@@ -18,6 +19,12 @@
     pages += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n" + std::string(300000, 'p') + "\nshowpage\n";
   return pages;
 }
+
+// A three-page document in pieces; a cancelled job is cut between the first and the later pages.
+const std::string kSetupStart = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n%%BeginSetup\n";
+const std::string kSetupEnd = "%%EndSetup\n";
+const std::string kFirstPage = "%%Page: 1 1\nshowpage\n";
+const std::string kLaterPages = "%%Page: 2 2\nshowpage\n%%Page: 3 3\nshowpage\n%%EOF\n";
 
 }  // namespace
 
@@ -56,6 +63,38 @@
   }
 }
 
+// Wherever the document is split into what was written before and the buffer, also inside the
+// setup's end or a page comment, the cut falls on the start of page 2.
+TEST(CancelCut, FindsPageTwoWhereverTheBufferBegins) {
+  const std::string kept = kSetupStart + kSetupEnd + kFirstPage;
+  const std::string document = kept + kLaterPages;
+  for (size_t split = 0; split <= kept.size(); ++split) {
+    const std::string before = document.substr(0, split), buffer = document.substr(split);
+    EXPECT_EQ(PageCutOffset(buffer, buffer.size(), before), kept.size() - split) << "split at " << split;
+  }
+}
+
+TEST(CancelCut, SearchesOnlyTheGivenLength) {
+  const std::string kept = kSetupStart + kSetupEnd + kFirstPage;
+  const std::string document = kept + kLaterPages;
+  const size_t comment_end = kept.size() + std::string("%%Page:").size();
+  EXPECT_EQ(PageCutOffset(document, comment_end, ""), kept.size());
+  EXPECT_EQ(PageCutOffset(document, comment_end - 1, ""), std::string::npos);
+  EXPECT_EQ(PageCutOffset(document, kept.size(), ""), std::string::npos);
+}
+
+TEST(CancelCut, TakesAnyLetterCaseAndKeepsOnlyAPageDirectlyAfterTheSetup) {
+  const std::string kept = kSetupStart + kSetupEnd + kFirstPage;
+  for (const char* comment : {"%%PAGE: 2 2\n", "%%page: 2 2\n"}) {
+    const std::string document = kept + comment + "showpage\n";
+    EXPECT_EQ(PageCutOffset(document, document.size(), ""), kept.size()) << comment;
+  }
+  // With a line between the setup and page 1, page 1 is a page start like any other.
+  const std::string apart = kSetupStart + kSetupEnd + "% note\n";
+  const std::string document = apart + kFirstPage + kLaterPages;
+  EXPECT_EQ(PageCutOffset(document, document.size(), ""), apart.size());
+}
+
 // The generic copier reads the job in 8192-byte chunks: wherever their borders fall, a
 // cancelled job prints the page after the setup and nothing from the next page start on.
 TEST(CancelProgram, GenericCutDoesNotDependOnChunkBorders) {
@@ -68,22 +107,25 @@
     }
     return text;
   };
-  const std::string start = Jcl() + "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n%%BeginSetup\n";
-  const std::string page1 = "%%Page: 1 1\nshowpage\n", rest = "%%Page: 2 2\nshowpage\n%%Page: 3 3\nshowpage\n%%EOF\n";
+  const std::string start = Jcl() + kSetupStart, page1 = kSetupEnd + kFirstPage;
   struct Case {
     const char* name;
-    std::string input, printed;
+    std::string printed;  // the job up to the cut; the later pages follow it in the input
   } cases[] = {
       // A chunk ends with the setup; the next begins with page 1 and holds page 2 too.
-      {"setup ends a chunk", padded_to(start, kChunk - 11) + "%%EndSetup\n" + page1 + rest,
-       padded_to(start, kChunk - 11) + "%%EndSetup\n" + page1},
+      {"setup ends a chunk", padded_to(start, kChunk - 11) + page1},
+      // The chunk border splits the line that ends the setup.
+      {"setup end split", padded_to(start, kChunk - 6) + page1},
+      // The chunk border splits the comment of page 1, four bytes after the setup.
+      {"page 1 comment split", padded_to(start, kChunk - 15) + page1},
+      // A chunk ends with page 1; the next begins with page 2.
+      {"page 2 starts a chunk", padded_to(start + page1, kChunk)},
       // The chunk border splits the comment of page 2.
-      {"page comment split", padded_to(start + "%%EndSetup\n" + page1, 2 * kChunk - 4) + rest,
-       padded_to(start + "%%EndSetup\n" + page1, 2 * kChunk - 4)},
+      {"page 2 comment split", padded_to(start + page1, 2 * kChunk - 4)},
   };
   for (const Case& c : cases) {
     Job job;
-    job.input = c.input + kEndOfJob + "\n";
+    job.input = c.printed + kLaterPages + kEndOfJob + "\n";
     SignalWhileSpooling(job);
     JobResult r = RunJob(job);
     ASSERT_TRUE(r.process.signal_sent) << c.name;
